The main menu tests for asking the front document to publish its lists again, and for reloading the open bookmark editor, only look at call totals at the end. A double reload for one list update and none for the other still passes, and so does a publish request sent by the wrong call. Make these tests tie the counts to the individual calls, and check that a document no longer in front is not asked.

Both tests read a counter once, after several calls that could each have raised it. In the bookmark editor test, `reloads` is compared with 2 after two `editBookmarks()` calls, `updateGlobalBookmarks()` and `updateBookmarks()`. The comment there claims one reload for each of the two updates and none for the openings, but the assertion only proves that the sum is 2. In the `updateHistory()` test, `becameMain` is compared with 1 at the end, and the comment attributes that one call to the second `updateHistory()`. Nothing checks that attribution.

Suppose `updateGlobalBookmarks()` reloaded the editor twice and `updateBookmarks()` did not reload it. The present check sees 0 + 2 + 0 = 2 and passes. With a check after each call, the count is 2 where 1 is expected right after `updateGlobalBookmarks()`, so the test fails at the call at fault. Likewise, if `setFrontNote()` sent the request itself and `updateHistory()` did nothing, the present test ends with 1 and passes. Reading `becameMain` before the second `updateHistory()` gives 1 where 0 is expected, so that mistake is caught.

I keep running counts and compare them after each call. Resetting the counters to zero between calls would work too, but it would make the test write to state that the fakes otherwise own, and running counts are as easy to read. For the editor, this means separating the two openings: after the first one I check that one editor exists with no reloads, and after the second one that `made` is still 1 and `reloads` still 0. The editor pointer has to be asserted before its counter is read, and I assert it again after the second opening, because a `QPointer` becomes null if that call destroys the editor. The existing checks on `given`, `editingBookmarks` and visibility stay after the second opening.

The `updateHistory()` test has another gap. Its first call is meant to show that nothing happens with nobody in front, but the menu has not been handed the document at that point, so the call could hardly reach it. The more telling case is a document that was in front and has left. I therefore call `setFrontNote(nullptr, nullptr)`, which `MainMenu` allows since either argument may be null, then call `updateHistory()` once more and expect the count to stay at 1. A menu that held on to the old document would bring it to 2.

The expected values rest on what the tests already state: one reload per update, none from opening, and no publish request from `setFrontNote()`. The empty front relies on `MenuRouter` dropping its front receivers when it is given null ones, which its interface describes as permitted. The two comments that explain the totals no longer fit, so I replace them with ones that say why the counts are read between calls. The editor checks carry short messages, since several similar comparisons of `reloads` now follow each other and a failure should name the call that caused it.

@@ -381,9 +381,15 @@
 {
     menu->updateHistory(); // nobody in front: nothing happens
     menu->setFrontNote(nullptr, &document);
+    // Read before the next updateHistory(), so that a request sent by setFrontNote cannot pass for
+    // the one updateHistory() has to send.
+    EXPECT_EQ(document.becameMain, 0);
     menu->updateHistory();
-    // One call, from the second updateHistory(): the first had no front document, and setFrontNote
-    // itself does not ask for the lists.
+    EXPECT_EQ(document.becameMain, 1);
+
+    // A document that has left the front is still alive, but is not asked any more.
+    menu->setFrontNote(nullptr, nullptr);
+    menu->updateHistory();
     EXPECT_EQ(document.becameMain, 1);
 }
 
@@ -406,18 +412,25 @@
     // Stored before the first opening, because the factory gets the list at the moment the editor
     // is made.
     defaults.setObjectForKey(QVariantList{entry("News", "https://news.example/")}, "bookmarks");
+    // The reloads are read after each call from here on. A total at the end would also accept a
+    // double reload for one update and none for the other.
     menu->editBookmarks();
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->reloads, 0) << "the first opening reloaded the editor";
+
     menu->editBookmarks();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(given.size(), 1);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->editingBookmarks);
     EXPECT_TRUE(menu->globalBookmarkEditorWindow()->isVisible());
+    EXPECT_EQ(editor->reloads, 0) << "the second opening reloaded the editor";
 
     menu->updateGlobalBookmarks();
+    EXPECT_EQ(editor->reloads, 1) << "after updateGlobalBookmarks()";
     menu->updateBookmarks();
-    // One reload for each of the two updates. Opening the editor twice added none.
-    EXPECT_EQ(editor->reloads, 2);
+    EXPECT_EQ(editor->reloads, 2) << "after updateBookmarks()";
 }
 
 #include "MainMenuTest.moc"
